When one of the flat-colour or dark-inset checks on the cell and base pictures fails, the test output says too little to find the fault in the artwork. Most of these checks report just that an expression is false. The strip check names a 1x point, but not the colour found there, and a missing picture looks like a wrong colour. A flat-colour failure should give the pixel in the picture's own coordinates, with the colours found and expected, or say that the picture is too small. A dark-inset failure should give the 1x point, its luminance and the limit. What passes today must still pass.

The region checks rest on AllPixels, which walks a scaled rectangle and returns false at the first pixel whose colour differs from c. At that moment it knows the position and the colour, and it throws both away. The callers wrap it in QVERIFY, so a failure prints the expression text and the fact that it returned false. Someone who has just redrawn a bitmap then has to open it and search a whole rectangle for what may be a single pixel.

Take the right-hand face column of a cell, QRect(74, 18, 2, 144), at 2x. It covers device columns 148 to 151 and rows 36 to 323. If the pixel at 149,40 is #ff0000, the present output quotes the AllPixels call and nothing else, which leaves 1152 pixels to look through. With the position and colours passed along, the same failure reads "pixel 149,40 is #ff0000, not" followed by the name of kFace. That is enough to go straight to the spot in an image editor.

The strip check in cellRegions does a little better, because it builds its own message, "not face at x,y". That position is a 1x point, however, and the colour is missing. At 2x, a wrong pixel at 11,7 is reported as 5,3, which stands for four pixels, and the message does not tell a slight rounding difference from a completely wrong colour. I want this check to use the same description as the others, so it will report the device pixel 11,7 and both colours. At 1x the two kinds of position are the same.

The dark-inset checks have the same weakness in another form. Both the cell's count box and the one on the base are checked point by point in a double loop around a QVERIFY on Luminance. On failure the output shows the expression with the letters x and y in it, not their values. If the point 10,30 on the base is white, the weights in Luminance give 255, yet neither 10,30 nor 255 appears. The new message is "luminance 255 at 1x point 10,30, not below" followed by the limit.

The simplest design is to let the helper return a QString that describes the first offending pixel and is empty when there is none. FirstMismatch therefore replaces AllPixels, and the callers compare its result with QString() through QCOMPARE. A mismatch then prints the description as the actual value. I prefer this to QVERIFY2 with a separate message, because that would need a local variable for every check or a second call to produce the text. It also keeps the failure at the caller's own line, whereas a QFAIL inside a helper would report the helper's line and return only from the helper.

For the insets I add FirstNotDark, which takes a rectangle of 1x points and samples each one through At, as the loops do now. It keeps the existing comparison: a point passes when its luminance is strictly below Luminance(kFace) - 20, so the helper reports a point when its value is at or above that limit. The base loop becomes a rectangle from 3,28 to 32,43, both corners included, which matches its present inclusive bounds. That loop runs down the columns today and the helper runs along the rows, so only the choice of the first reported point can differ, not whether the check passes.

A missing picture needs separate care. A null QImage answers pixelColor with an invalid colour, which differs from kFace, so today the strip check would complain about a point that is not face when there is no picture at all. FirstMismatch first asks whether image.rect() contains the scaled area, and otherwise says "picture is 0 by 0 pixels, too small for the area". The same sentence, with the real size, covers a picture that was exported too small.

That bounds check also matters for the floor checks, which compare with a colour taken from the picture itself. For a null image the reference would be invalid too, and an invalid colour equals another invalid one, so the floor alone could pass. FirstNotDark does not need its own bounds check, because in both tests face checks over the edges of the picture run before it and stop the test.

I leave AnyPixel as it is. When no pixel of the numero box is white, there is no single offending pixel to name, so a bool is the right result there. The descriptions are plain formatted strings, and QColor::name() gives the usual hex form. The strip loop now builds an empty QString per point, but that cost is small for pictures of this size.

Since this is test code, what has to be pinned down is that the checks stay as strict as before. Every rectangle, the skipped boxes, the tolerance of 20 and the exact colour comparison all carry over. The way to confirm the messages is to spoil one pixel of a bitmap locally, at 1x and at 2x, and read the output.

@@ -104,16 +104,28 @@
     return (c.red() * 299 + c.green() * 587 + c.blue() * 114) / 1000;
 }
 
-// All pixels of `area` (1x pixels, multiplied by scale) have colour `c`.
-bool AllPixels(const QImage& image, const QRect& area, int scale, const QColor& c) {
+// Describes the first pixel of `area` (1x pixels, multiplied by scale) that does not have colour
+// `c`, for the failure message; empty when all of them have it. The position is in device pixels.
+QString FirstMismatch(const QImage& image, const QRect& area, int scale, const QColor& c) {
     // Position and size are both scaled: rows 162 to 179 at 1x become 324 to 359 at 2x. QRect's
     // bottom() and right() are the last pixels inside, hence the <= in the loops.
     const QRect device(area.topLeft() * scale, area.size() * scale);
-    for (int y = device.top(); y <= device.bottom(); ++y)
-        for (int x = device.left(); x <= device.right(); ++x)
-            if (image.pixelColor(x, y) != c)
-                return false;
-    return true;
+    // A picture that failed to load is 0 by 0 and ends here too.
+    if (!image.rect().contains(device))
+        return QString("picture is %1 by %2 pixels, too small for the area")
+            .arg(image.width())
+            .arg(image.height());
+    for (int y = device.top(); y <= device.bottom(); ++y) {
+        for (int x = device.left(); x <= device.right(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found != c)
+                return QString("pixel %1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found.name(), c.name());
+        }
+    }
+    return {};
 }
 
 bool AnyPixel(const QImage& image, const QRect& area, int scale, const QColor& c) {
@@ -130,6 +142,24 @@
     // At 1x the added half is 0 and the pixel itself is read; at 2x it is the lower right one of
     // the four that cover the point, so (38, 28) reads (77, 57).
     return image.pixelColor(x * scale + scale / 2, y * scale + scale / 2);
+}
+
+// Describes the first 1x point of `area` that is not clearly darker than the face; empty when all
+// of them are.
+QString FirstNotDark(const QImage& image, const QRect& area, int scale) {
+    const int limit = Luminance(kFace) - 20;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int found = Luminance(At(image, x, y, scale));
+            if (found >= limit)
+                return QString("luminance %1 at 1x point %2,%3, not below %4")
+                    .arg(found)
+                    .arg(x)
+                    .arg(y)
+                    .arg(limit);
+        }
+    }
+    return {};
 }
 
 // The regions of one cell picture.
@@ -317,22 +347,19 @@
                 const QPoint p(x, y);
                 if (layout.countBox.contains(p) || layout.numeroBox.contains(p))
                     continue;
-                QVERIFY2(AllPixels(image, QRect(p, QSize(1, 1)), scale, kFace),
-                         qPrintable(QString("not face at %1,%2").arg(x).arg(y)));
+                QCOMPARE(FirstMismatch(image, QRect(p, QSize(1, 1)), scale, kFace), QString());
             }
         }
     }
     // The face shows on both sides of the well too.
-    QVERIFY(AllPixels(image, QRect(0, 18, 2, 144), scale, kFace));
-    QVERIFY(AllPixels(image, QRect(74, 18, 2, 144), scale, kFace));
+    QCOMPARE(FirstMismatch(image, QRect(0, 18, 2, 144), scale, kFace), QString());
+    QCOMPARE(FirstMismatch(image, QRect(74, 18, 2, 144), scale, kFace), QString());
 
     // The count box is a dark inset for white digits.
     const QRect inside = layout.countBox.adjusted(2, 2, -2, -2);
     // Two pixels of border are left unchecked on each side, which leaves columns 28 to 47 and rows
     // 3 to 14 for the first player's box.
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            QVERIFY(Luminance(At(image, x, y, scale)) < Luminance(kFace) - 20);
+    QCOMPARE(FirstNotDark(image, inside, scale), QString());
 
     // The strip check skipped this box, so a missing sign would otherwise go unnoticed.
     QVERIFY(AnyPixel(image, layout.numeroBox, scale, kWhite));
@@ -353,7 +380,7 @@
         layout.tuz ? QRect(QPoint(22, 38), QPoint(53, 60)) : QRect(QPoint(22, 38), QPoint(53, 141));
     // The floor is compared with its own first pixel, so its colour may change as long as it stays
     // uniform.
-    QVERIFY(AllPixels(image, floor, scale, At(image, 22, 38, scale)));
+    QCOMPARE(FirstMismatch(image, floor, scale, At(image, 22, 38, scale)), QString());
 }
 
 void ArtTests::tuzAddsOnlyTheWord_data() {
@@ -410,22 +437,20 @@
     QFETCH(int, scale);
     const QImage base = LoadBitmap("BASE", scale);
     // The left strip is face around the count box.
-    QVERIFY(AllPixels(base, QRect(0, 0, 36, 26), scale, kFace));
+    QCOMPARE(FirstMismatch(base, QRect(0, 0, 36, 26), scale, kFace), QString());
     // Together with the rectangle above, this leaves rows 26 to 45 for the count box, and the two
     // one-pixel columns below confine it to columns 1 to 34.
-    QVERIFY(AllPixels(base, QRect(0, 46, 36, 26), scale, kFace));
-    QVERIFY(AllPixels(base, QRect(0, 0, 1, 72), scale, kFace));
-    QVERIFY(AllPixels(base, QRect(35, 0, 1, 72), scale, kFace));
-    for (int x = 3; x <= 32; ++x)
-        for (int y = 28; y <= 43; ++y)
-            QVERIFY(Luminance(At(base, x, y, scale)) < Luminance(kFace) - 20);
+    QCOMPARE(FirstMismatch(base, QRect(0, 46, 36, 26), scale, kFace), QString());
+    QCOMPARE(FirstMismatch(base, QRect(0, 0, 1, 72), scale, kFace), QString());
+    QCOMPARE(FirstMismatch(base, QRect(35, 0, 1, 72), scale, kFace), QString());
+    QCOMPARE(FirstNotDark(base, QRect(QPoint(3, 28), QPoint(32, 43)), scale), QString());
 
     // The trough: darker at the top and on the left, a flat floor.
     QVERIFY(Luminance(At(base, 300, 8, scale)) < Luminance(At(base, 300, 63, scale)));
     // Both points lie 8 pixels inside the trough, which starts at column 36 and ends at 683.
     QVERIFY(Luminance(At(base, 44, 36, scale)) < Luminance(At(base, 675, 36, scale)));
-    QVERIFY(
-        AllPixels(base, QRect(QPoint(56, 20), QPoint(663, 51)), scale, At(base, 56, 20, scale)));
+    const QRect floor(QPoint(56, 20), QPoint(663, 51));
+    QCOMPARE(FirstMismatch(base, floor, scale, At(base, 56, 20, scale)), QString());
     // A floor painted in the face colour would also pass as flat, so it must differ from it.
     QVERIFY(At(base, 56, 20, scale) != kFace);
 }
